When the kept character masks reach their limit, the cache forgets all of them at once. This includes the masks of the text being drawn at that moment. After zooming a drawing with many labels, most of the cache can belong to sizes that are no longer shown, yet the current size's masks go with them and must be rasterised again. A full cache should give up masks of the sizes farthest from the one being asked for, and keep the nearest. Disc masks should follow the same rule. Starting over is acceptable only when one size and stretch nearly fills the cache. Pictures must not change.

Mask and DiscMask do the same three things. They look the key up, they clear the whole map if it already holds kMostKeptMasks entries, and then they draw and emplace the new mask. The limit is 16384, and reaching it empties the map completely, whatever the entries were and however recently they were used.

That is a poor choice for the load this cache is meant for. The comment on the limit speaks of a few hundred characters at a few sizes and placings, and the placings multiply quickly. The pen point stands on a grid of kMaskSteps, which is 8, steps each way, so one character at one size can have 64 masks before any turning. Two hundred characters at one size can therefore need 12800 masks. A zoom changes the size in pixels, and with it every key, so the masks of the earlier zoom stay behind as dead weight until the limit is hit. The limit is then probably hit in the middle of a picture, and the clear throws away the masks that this picture has just drawn.

The key already says which masks are likely to be stale. GlyphPlacing holds size and across in pixels. The masks of the current view match the placing being asked for or lie near it, while those from another zoom differ in size. So when room is needed, I measure how far each kept placing is from the asked one and drop the farthest. Size is compared first and across second, because texts of one height in one view share a size but may each be stretched differently.

A least-recently-used order would be the textbook alternative. It needs a counter or a list beside each mask, which means new members in the class, and it adds a write to every lookup. Lookups are the hot path here, with the same characters repeated by the ten thousand, so I prefer a rule that costs nothing until the map is full. Erasing arbitrary entries would also avoid the total loss, but it would hit the current size as readily as the old ones.

Dropping every mask whose size differs from the asked one is simpler still, but it has two faults. It throws away a second text height of the same picture even when there is space for it. It can also free very little: if nearly all masks are of the asked size, the next few misses fill the map again, and each full map means another walk over 16384 entries. The rule has to guarantee a worthwhile amount of room.

I get that guarantee from a fixed rank. MakeRoom collects the distances of all masks, uses std::nth_element to find the one at rank kMostStayingMasks, which is 12288, and erases every mask at that distance or farther. Everything from that rank onwards is at least that far away, so at least 4096 masks go and at most 12288 stay. The selection is linear on average and the erase is one more pass, so the cost is spread over at least 4096 newly drawn masks. The temporary vector holds 16384 pairs of doubles, about 256 KiB, and is released on return.

Take a full cache with 10000 masks of size 12 and across 12 and 6384 of size 20 and across 20, and a request for a new mask at size 20 and across 20. Today all 16384 are cleared, and the 6384 that the view is using have to be rasterised again as they come up. With the new rule the 6384 have distance (0, 0) and the others (8, 8). Rank 12288 falls among the others, so the limit is (8, 8), exactly the 10000 old masks go, and the 6384 stay.

Now suppose that 13000 of the 16384 masks have the asked size and stretch. Rank 12288 then has distance (0, 0), every mask is at least that far, and the map is emptied just as it is today. I accept this case. The key gives no reason to prefer one of those 13000 over another, and the walk still frees enough to pay for itself. It needs no branch of its own, because it follows from comparing with greater-or-equal.

Since both functions need the same rule, I put the lookup, the room-making and the emplace into one template, KeptMask, which takes the drawing as a callable. MaskKey is a private type of GlyphCache, so the template names it only through the map's key_type. For a disc the radius is both size and across, so the distance works there without any special treatment. The drawing code for discs and characters keeps its statements and only moves into the lambdas.

References deserve a check. Both functions return a reference into an unordered_map, and today a later call that clears the map already invalidates it. Erasing some of the entries invalidates only the references to those, so no caller is worse off. The raster sink passes the result straight to BlendCoverage, so it does not hold a mask across another request. The new mask is emplaced after room has been made, so it cannot be erased by its own request.

The distances must be ordered for std::nth_element, so a size that is not a number would be a problem. Scenes refuse primitives whose coordinates or sizes are not finite, so such a size probably never reaches the cache, and I add no check for it. Pictures stay the same in every case, because a mask that was dropped is drawn again from the same key by the same code. Only the number of redraws changes.

A test can observe what is kept through DiscMask, because the circle's points are not part of the key. It can draw one disc at radius 20, fill the cache with discs of a much smaller radius, trigger the overflow with a request at radius 20, and then ask for the first disc again with an empty circle. If the mask was kept, it comes back with its pixels; if it was forgotten, it comes back empty. A second case should fill the cache with one radius alone and check that a mask drawn after the overflow still has the same alpha as one from a fresh cache.

@@ -1,9 +1,13 @@
 // The characters' coverage kept as masks: a text of small characters repeated by the ten thousand
 // (a grid's labels, a plan's room names) costs a blend of each character's pixels, not the
-// rasterising of its outline, wherever the same character stands the same way again.
+// rasterising of its outline, wherever the same character stands the same way again. When too many
+// are kept, those of the sizes farthest from the one being drawn are given up first: a view that
+// was zoomed keeps the masks it draws with and loses those of the zooms before.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "preview/Glyphs.h"
 #include "preview/Raster.h"
@@ -14,6 +18,9 @@
 
 // Masks kept at most: a few hundred characters at a few sizes and placings.
 constexpr size_t kMostKeptMasks = 16384;
+// Of a full cache at most this many stay when room is made: at least a quarter goes, so that the
+// cost of choosing is spread over the thousands of masks drawn before the cache is full again.
+constexpr size_t kMostStayingMasks = kMostKeptMasks / 4 * 3;
 
 template <typename T>
 void Mix(size_t& seed, const T& value) {
@@ -77,6 +84,38 @@
   return Coverage(contours);
 }
 
+// How far a kept mask's placing is from the one asked for: by size first, then by stretch. Texts
+// of one height in one view share their size; masks left from another zoom differ in it.
+using Distance = std::pair<double, double>;
+
+Distance DistanceTo(const GlyphPlacing& asked, const GlyphPlacing& kept) {
+  return {std::abs(kept.size - asked.size), std::abs(kept.across - asked.across)};
+}
+
+// Makes room in a full cache: the masks nearest to the placing asked for stay, at most
+// kMostStayingMasks of them. Masks equally far go or stay together, so all of them go when those
+// of the very size and stretch asked for are more than may stay.
+template <typename Masks>
+void MakeRoom(Masks& masks, const GlyphPlacing& asked) {
+  std::vector<Distance> distances;
+  distances.reserve(masks.size());
+  for (const auto& entry : masks) distances.push_back(DistanceTo(asked, entry.first.placing));
+  const auto firstGone = distances.begin() + kMostStayingMasks;
+  std::nth_element(distances.begin(), firstGone, distances.end());
+  const Distance limit = *firstGone;
+  std::erase_if(masks, [&](const auto& entry) {
+    return DistanceTo(asked, entry.first.placing) >= limit;
+  });
+}
+
+// The mask kept under the key; one not kept yet is drawn and kept, room made for it when needed.
+template <typename Masks, typename DrawNew>
+const GlyphMask& KeptMask(Masks& masks, const typename Masks::key_type& key, DrawNew drawNew) {
+  if (auto found = masks.find(key); found != masks.end()) return found->second;
+  if (masks.size() >= kMostKeptMasks) MakeRoom(masks, key.placing);
+  return masks.emplace(key, drawNew()).first->second;
+}
+
 }  // namespace
 
 size_t GlyphCache::MaskKeyHash::operator()(const MaskKey& key) const {
@@ -90,21 +129,18 @@
 const GlyphMask& GlyphCache::DiscMask(double radius, int subX, int subY,
                                       std::span<const Pt> unitCircle) {
   const MaskKey key{0, GlyphPlacing{radius, radius, 0, subX, subY}};
-  if (auto found = discs_.find(key); found != discs_.end()) return found->second;
-  if (discs_.size() >= kMostKeptMasks) discs_.clear();
-  std::vector<std::vector<Pt>> outline(1);
-  const double x = static_cast<double>(subX) / kMaskSteps,
-               y = static_cast<double>(subY) / kMaskSteps;
-  for (Pt unit : unitCircle) outline[0].push_back({x + radius * unit.x, y + radius * unit.y});
-  return discs_.emplace(key, Coverage(outline)).first->second;
+  return KeptMask(discs_, key, [&] {
+    std::vector<std::vector<Pt>> outline(1);
+    const double x = static_cast<double>(subX) / kMaskSteps,
+                 y = static_cast<double>(subY) / kMaskSteps;
+    for (Pt unit : unitCircle) outline[0].push_back({x + radius * unit.x, y + radius * unit.y});
+    return Coverage(outline);
+  });
 }
 
 const GlyphMask& GlyphCache::Mask(char32_t character, const GlyphPlacing& placing) {
   const MaskKey key{character, placing};
-  if (auto found = masks_.find(key); found != masks_.end()) return found->second;
-  if (masks_.size() >= kMostKeptMasks) masks_.clear();
-  GlyphMask mask = DrawMask(Glyph(character), placing);
-  return masks_.emplace(key, std::move(mask)).first->second;
+  return KeptMask(masks_, key, [&] { return DrawMask(Glyph(character), placing); });
 }
 
 }  // namespace preview
